When a view that belongs to a view controller is added to or removed from a visible window inside `UIView::animate`, the controller's appearance callbacks report `Animated::no`. Changes that the controller makes in them are animated all the same. The callbacks should report `Animated::yes` when the surrounding animation takes time, so that controllers can decide correctly. Moves outside of an animation, or in one of zero duration, should still report `Animated::no`.

When a view changes window, `tellWillMoveToWindow` starts the appearance or disappearance of its controller, and `tellDidMoveToWindow` starts a disappearance if the view ends up without a visible window. All three `beginAppearance` calls pass only the direction. The second parameter of `beginAppearance` defaults to `Animated::no`, so the controller is told that nothing is animated, whatever surrounds the move. Inside `UIView::animate` that is misleading. `animate` runs its block at once, so `viewWillAppear` runs while the timing is still in force, and an alpha that the controller sets there is animated.

The information is already available: `UIView::currentAnimation()` gives the timing that changes made now would be animated with, or null outside of `animate`. Asking it at the moment of the call needs no new state and no new parameter on `addSubview` or `removeFromSuperview`. Changing the default in `beginAppearance` instead would also reach its other callers, and transitions that pass their own value should keep control of it. When such a transition has already begun an appearance, `beginAppearance` does nothing for the same direction, so the transition's value probably stands.

A non-null timing is not quite enough. A cubic with a duration of 0 is finished at once, so reporting it as animated would be wrong. A spring settles by itself and its `duration` does not decide how long it runs, so a spring counts as animated even with a duration of 0. I put this rule into one small helper, `animatedNow()`, so that the three calls cannot diverge. Inside `performWithoutAnimation` changes are not animated, so `currentAnimation()` should be null there and the answer `Animated::no`.

Take a controller's view that is added to a visible window inside `animate` with `AnimationTiming::easeInOut(0.35)`. At present `beginAppearance` receives `appear` and the default `Animated::no`. With the helper, the timing is a cubic and 0.35 is greater than 0, so it receives `appear` and `Animated::yes`. With `AnimationTiming::linear(0)` the comparison fails and the controller is still told `Animated::no`, as it is for a plain `addSubview` with no animation around it. The disappearance in `tellDidMoveToWindow` needs the same treatment: it runs within the same move, for instance when a window is closed between the will-call and the did-call, and changes made in `viewWillDisappear` are animated there too.

The timing of the callbacks does not change. In particular, `viewDidAppear` still does not wait for the animation to end; `Animated::yes` says only that the move happens within an animation. `endAppearance` takes no such argument, and the controller probably passes on the value it was given at the start, which a test should confirm. Tests should cover adding and removing inside a timed animation, a spring whose duration is 0, a cubic whose duration is 0, `performWithoutAnimation` nested in `animate`, and a move with no animation at all.

@@ -9,6 +9,22 @@
 #include "platform/uikit/ViewAnimator.h"
 
 namespace platform {
+
+namespace {
+
+// What a controller is told of a move that is made now. What it changes itself in viewWillAppear or viewWillDisappear
+// is animated with the same timing, so the two agree.
+Animated animatedNow()
+{
+    const auto* timing = UIView::currentAnimation();
+    if (!timing)
+        return Animated::no;
+    // A spring settles by itself, whatever its duration says; a cubic without a duration is finished at once.
+    bool takesTime = timing->curve == AnimationTiming::Curve::spring || timing->duration > 0;
+    return takesTime ? Animated::yes : Animated::no;
+}
+
+} // namespace
 
 void UIView::leaveWindowFor(UIWindow* window)
 {
@@ -22,10 +38,11 @@
 void UIView::tellWillMoveToWindow(UIWindow* window)
 {
     if (auto controller = viewController_.lock()) {
+        auto animated = animatedNow();
         if (window && window->isVisible())
-            controller->beginAppearance(UIViewController::Direction::appear);
+            controller->beginAppearance(UIViewController::Direction::appear, animated);
         else if (window_)
-            controller->beginAppearance(UIViewController::Direction::disappear);
+            controller->beginAppearance(UIViewController::Direction::disappear, animated);
     }
     willMoveToWindow(window);
     auto subviews = subviews_;
@@ -72,7 +89,8 @@
     if (window_ && window_->isVisible()) {
         window_->appearing_.push_back(controller);
     } else {
-        controller->beginAppearance(UIViewController::Direction::disappear); // of a window closed meanwhile
+        // Of a window closed meanwhile; the animation around the move is still the same.
+        controller->beginAppearance(UIViewController::Direction::disappear, animatedNow());
         controller->endAppearance();
         if (!window_)
             controller->viewDidLeaveWindow();
